The scripted replace dialog in the tests always searches for "*" and leaves the way of matching as offered. As a result, it cannot show that a user's own search text and choice between whole field and any part reach the stored values. Let a test answer the dialog with both, and cover those two ways through the REPLACEITEM command.

ScriptedReplace stands in for the dialog, but it answers with little freedom. Its replace function sets form.oldValue to "*", takes form.newValue from typed, and leaves form.match as the command offered it. Since "*" stands for every value, a test going through the dialog learns nothing about the search text or the way of matching. If REPLACEITEM dropped form.match on its way to the replacement, such a test would probably still pass.

I give the dialog two more answers next to typed. The search text defaults to "*", so tests that do not set it get the same answer as today. For the way of matching I use 0 as "keep what the form offers", because ReplaceForm numbers its ways from 1. Defaulting to 1 would also be possible, but it would overwrite whatever the command put into the form, and existing tests should keep running with that. Calling _REPLACEITEM with a hand-made job would be simpler, but it bypasses the step from form to job, which is the part I want to pin down.

The new test fills TEXT with "ba", "a", "ab" and "c" and searches for "a", with the default "Z" as the new value. With today's fixed "*", a run from relevé 1 would turn all four values into "Z". With match 1 the whole field has to equal "a", so the column becomes "ba", "Z", "ab", "c". A second run with match 2 then replaces "a" wherever it still occurs and gives "bZ", "Z", "Zb", "c". The value "c" stays in both runs, which shows that the search text counts too.

Both runs use one database, so the second expectation builds on the first result. Reading the column moves the work area to the last relevé, and the command offers its range from the current relevé. The test therefore goes back to relevé 1 before each call; otherwise the second run would cover relevé 4 alone. The installed window is a local object, so the test clears the pointer at the end, as its neighbours do.

@@ -285,6 +285,8 @@
     // Copied before the answers are filled in, so tests see the form as the command offered it.
     database::ReplaceForm shown;
     std::string typed = "Z";
+    std::string sought = "*";
+    int match = 0; // the way of matching to choose; 0 keeps the one the form offers
     std::string checkedValue; // the new value as the check left it
     // Lets a test tell whether the dialog was opened at all.
     int calls = 0;
@@ -294,7 +296,8 @@
     {
         ++calls;
         shown = form;
-        form.oldValue = "*";
+        form.oldValue = sought;
+        if (match != 0) form.match = match;
         form.newValue = typed;
         QuietMeter meter;
         // The check may rewrite form.newValue, so the run must come after it and use the same
@@ -392,6 +395,25 @@
               std::vector<std::string>{"You have NO permission to replace data in the database REPLACE"});
 }
 
+// The same old value takes relevé 2 alone as a whole field, and relevés 1 and 3 as any part.
+TEST_F(Replace, TheWayOfMatchingChosenInTheDialogIsUsed)
+{
+    open({{"TEXT", {C("ba"), C("a"), C("ab"), C("c")}}});
+    ScriptedReplace window;
+    window.sought = "a";
+    database::installReplaceWindow(&window);
+    // The second run works on what the first one left.
+    for (const auto &[match, expected] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {1, {"ba", "Z", "ab", "c"}}, {2, {"bZ", "Z", "Zb", "c"}}}) {
+        window.match = match;
+        // The range starts at the current relevé, and column leaves the area on relevé 4.
+        core::workspace().area("hab").goTo(1);
+        database::REPLACEITEM(fieldNumber("TEXT"));
+        EXPECT_EQ(column("TEXT"), expected) << match;
+    }
+    database::installReplaceWindow(nullptr);
+}
+
 // Relevé 2 lies in the range without a match and relevé 4 has a match outside the range, so a
 // stamp on either would show that the wrong relevés were marked.
 TEST_F(Replace, ChangedRelevesAreStampedInTheProvenanceTable)
